When `vantor clean` fails, or leaves a file that can't be read, bench_contrast still prints a row for it, measured on silence, which looks like superb noise removal. With `--cli` and `--file`, such a run should instead say on stderr which recording and style went wrong and exit with a failure status, so a broken build can't pass for a good result.

`cleanedByVantor` collects what the command prints as a path, throws away the result of `pclose`, and returns whatever `readWithSox` makes of that path. `readWithSox` gives an empty vector when sox can't read the file, and it sends sox's own complaint to /dev/null. Both callers then call `out.resize(original.size())`, which turns the empty vector into zeros of full length. The resize is there to even out a length difference, but here it hides a complete failure.

Take `--file talk.wav` where the command exits with 1 and prints no path. At present `path` is empty, `out` becomes all zeros, and the natural row shows a huge negative number for both pauses and speech, probably well over a hundred dB down. With the new behaviour, `status` is non-zero, stderr gets "vantor clean --style natural failed on talk.wav", and the program returns 1 before printing that row. If the command exits with 0 but sox can't read its file, the second message also gives the path it printed, because that is the thing to look at next.

I report inside `cleanedByVantor`, since the exit status and the path are known there, and let an empty vector signal failure. Each caller then needs one check ahead of its `resize`. Checking for emptiness alone would miss a command that fails after writing part of a file, so a non-zero status counts as failure even when there is sound. This is the same test that the sox writer just above makes with `pclose(pipe) == 0`. `status` starts at -1, so a `popen` that fails is covered too. The written file is still removed in the failing case.

Both modes stop at the first failure rather than skip the row: a missing executable would fail for every style anyway, and a table with gaps is easy to misread. Successful runs print the same rows as now. A check should use a command that exits non-zero and one that prints a path to nothing, and expect the message, exit status 1 and no row for that style.

@@ -52,21 +52,30 @@
     return pclose(pipe) == 0;
 }
 
-// What the built `vantor clean` makes of the file at the style; the file it wrote is removed again.
+// What the built `vantor clean` makes of the file at the style; the file it wrote is removed again. Empty,
+// with a message on stderr, when the command fails or sox can't read what it wrote.
 std::vector<float> cleanedByVantor(const std::string& file, const char* style) {
     const std::string command =
         std::string("'") + VANTOR_EXECUTABLE + "' clean '" + file + "' --style " + style;
     std::string path;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, pipe))
             path += line;
-        pclose(pipe);
+        status = pclose(pipe);
     }
     while (!path.empty() && path.back() == '\n')
         path.pop_back();
     auto out = readWithSox(path);
     std::filesystem::remove(path);
+    if (status != 0) {
+        std::fprintf(stderr, "vantor clean --style %s failed on %s\n", style, file.c_str());
+        return {};
+    }
+    if (out.empty())
+        std::fprintf(stderr, "vantor clean --style %s left no readable sound for %s (it printed \"%s\")\n",
+                     style, file.c_str(), path.c_str());
     return out;
 }
 
@@ -164,6 +173,7 @@
         std::printf("| style | `vantor clean`: pauses | speech |\n|---|---|---|\n");
         for (const char* style : {"natural", "studio", "light"}) {
             auto out = cleanedByVantor(file, style);
+            if (out.empty()) return 1;
             out.resize(original.size());
             std::printf("| %s | %+.1f | %+.1f |\n", style,
                         levelOver(out, pauses) - levelOver(original, pauses),
@@ -266,6 +276,7 @@
             read.samples = original;
             for (const char* style : {"natural", "studio", "light"}) {
                 auto out = cleanedByVantor(source.string(), style);
+                if (out.empty()) return 1;
                 out.resize(original.size());
                 const auto m = measure(read, out);
                 std::printf("| %s | %s | %+.1f | %+.1f |\n", r.name.c_str(), style, m.pauses, m.speech);
